When one of the startup/shutdown cycle tests fails, its output is mostly bare numbers. A leftover mapping of the interface library shows only as a line count, and leftover open files as two totals. A failed Hardware_Initialize in the bus cycles gives a code without its message, and a failed warm-up start does not say which cycle it was. Make these failures say what was left behind or what went wrong, and let heap growth also be read per cycle. The extra text must not distort the heap measurement, and no existing check may get weaker.

Both tests detect leftovers well enough, but they say little about them. countMappingsOf reduces the matching lines of /proc/self/maps to a number, so a failure reports something like 5 against 0 and discards the addresses, permissions and path it has just read. The open file check compares countOpenFiles() with the earlier value in files, so its failure is two totals. Whoever reads that has to reproduce the run under other tools just to learn whether the extra descriptor is a socket, a pipe or a regular file.

For the mappings, the simplest cure is to return the matching lines instead of their number. The text is empty exactly when the count would be zero, because every match contributes at least its newline. Comparing with an empty string is therefore the same check as comparing with 0u, and googletest prints the offending lines by itself. If the library stays mapped, the present output is a count, while the new output is the map lines that contain libmy_wince_drv.so. Both uses, after the warm-up and after the measured cycles, change together.

The open files need a different treatment. Collecting the names before and after the cycles and comparing the two collections would put strings on the heap while the same test measures the heap, and descriptor numbers may legitimately differ. I keep the comparison of totals as it is and build the description only in the streamed message, which googletest evaluates only when the check has failed. A passing run thus does no additional work and allocates nothing extra for the listing.

The description follows the links in /proc/self/fd and groups them by target. Grouping matters because a leak in every cycle would otherwise produce about a thousand lines. Sockets and pipes carry an individual number, as in socket:[4711], so I cut that number off; a target such as anon_inode:[eventfd] has no digit after the bracket and stays whole. Suppose files is 8 and one socket is left over at the end: today the failure shows 9 against 8, and with the new text it also contains the line "1 x socket".

Two edge cases affect the listing. A descriptor can be closed between reading the folder and reading its link, so an entry whose link cannot be read is skipped. If descriptors have run out, the folder itself cannot be opened; the error_code form of directory_iterator then yields an empty listing, where the throwing form would replace the real failure with an exception. The listing also contains the handle through which the folder is being read, which the comment states so that nobody chases it.

The heap check currently comes last, after the other checks. A long failure text that googletest stores would then count as heap in use, and a file leak could be reported as a heap leak too. I therefore measure the heap before the checks that can produce long texts. That keeps kHeapSlack at 4096 and the bound itself unchanged; only the order of the checks in each test differs.

The heap message gains the growth divided by kCycles. The comment on kHeapSlack already argues that a leak per cycle adds up to at least 32 bytes times kCycles, so this quotient is what separates the two cases. With before at 100000 and after at 132000, the bound is 104096 and the message today says the heap grew by 32000 bytes; the new one adds "32 per cycle". A single block of 5000 bytes gives "5 per cycle", which is too small for a block lost in each cycle and points to something allocated once.

The remaining gaps are small. The warm-up assertion on driverPresent has no cycle number, although a start that fails at cycle 0 means something quite different from one that fails at cycle 60. In the bus cycles, ResultBlock carries a message next to its code, and several causes share one code, so I print messageOf(result) as well. It is a std::u16string, which has no stream operator for ordinary output, hence PrintToString. No separate test is needed for these texts: the existing assertions still pin the behaviour, and the texts appear only when one of them fails.

@@ -8,8 +8,11 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace drennic::test {
 namespace {
@@ -21,18 +24,44 @@
 constexpr std::size_t kHeapSlack = 4096;
 
 void expectNoHeapGrowth(std::size_t before, std::size_t after) {
-    EXPECT_LE(after, before + kHeapSlack) << "heap in use grew by " << (after - before) << " bytes";
+    EXPECT_LE(after, before + kHeapSlack) << "heap in use grew by " << (after - before) << " bytes, "
+                                          << (after - before) / kCycles << " per cycle";
 }
 
-std::size_t countMappingsOf(const std::string& fileName) {
+// The lines of the process's memory map that name the file; empty when it is not mapped.
+std::string mappingsOf(const std::string& fileName) {
     std::ifstream in("/proc/self/maps");
-    std::size_t lines = 0;
+    std::string lines;
     for (std::string line; std::getline(in, line);) {
         if (line.find(fileName) != std::string::npos) {
-            ++lines;
+            lines += line + '\n';
         }
     }
     return lines;
+}
+
+// For failure messages: what the open files are, one line per target with its count. The handle
+// this reading itself has on the folder is among them.
+std::string describeOpenFiles() {
+    std::map<std::string, int> targets;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) {
+            continue;  // closed since the folder was read
+        }
+        // "socket:[4711]", "pipe:[4711]": without the number, those of one kind add up.
+        const std::size_t bracket = target.find(":[");
+        if (bracket != std::string::npos && target.find_first_of("0123456789", bracket) == bracket + 2) {
+            target.resize(bracket);
+        }
+        ++targets[target];
+    }
+    std::string text = "open files now:";
+    for (const auto& [target, count] : targets) {
+        text += "\n  " + std::to_string(count) + " x " + target;
+    }
+    return text;
 }
 
 std::size_t heapInUse() {
@@ -58,10 +87,10 @@
     // Some cycles first, so that what the loader creates once and keeps counts as before.
     for (int i = 0; i < kWarmUpCycles; ++i) {
         CANopenDLL_Startup(0, u"my_wince_drv.dll");
-        ASSERT_TRUE(libraryStatus().driverPresent);
+        ASSERT_TRUE(libraryStatus().driverPresent) << "warm-up cycle " << i;
         CANopenDLL_Shutdown();
     }
-    ASSERT_EQ(countMappingsOf("libmy_wince_drv.so"), 0u);  // also sets up what the file reading keeps
+    ASSERT_EQ(mappingsOf("libmy_wince_drv.so"), "");  // also sets up what the file reading keeps
     const std::size_t files = countOpenFiles();
     const std::size_t heap = heapInUse();
 
@@ -72,9 +101,10 @@
         ASSERT_FALSE(libraryStatus().started) << "cycle " << i;
     }
 
-    EXPECT_EQ(countMappingsOf("libmy_wince_drv.so"), 0u);
-    EXPECT_EQ(countOpenFiles(), files);
+    // The heap first: the texts of the checks below, when they fail, would count as growth.
     expectNoHeapGrowth(heap, heapInUse());
+    EXPECT_EQ(mappingsOf("libmy_wince_drv.so"), "");
+    EXPECT_EQ(countOpenFiles(), files) << describeOpenFiles();
 }
 
 TEST_F(DrennicLibrary, ThousandStartupShutdownCyclesOnTheBusLeaveNothingBehind) {
@@ -91,14 +121,15 @@
         CANopenDLL_Startup(1, u"");
         ResultBlock result{};
         Hardware_Initialize(1, u"client", 0, 0, &result);
-        ASSERT_EQ(result.code, DRN_OK) << "cycle " << i;
+        ASSERT_EQ(result.code, DRN_OK) << "cycle " << i << ": " << ::testing::PrintToString(messageOf(result));
         Hardware_Close();
         CANopenDLL_Shutdown();
     }
+    // The heap first, as above.
+    expectNoHeapGrowth(heap, heapInUse());
     EXPECT_EQ(bus.counters().initDriver, kCycles + 1);
     EXPECT_EQ(bus.counters().closeDriver, kCycles + 1);
-    EXPECT_EQ(countOpenFiles(), files);
-    expectNoHeapGrowth(heap, heapInUse());
+    EXPECT_EQ(countOpenFiles(), files) << describeOpenFiles();
 }
 
 } // namespace
